The student search takes only a name. A common name brings up matches from every class the teacher has permission for, and there is no way to narrow them. Adding the class after the name does not help, because the whole text is searched for as a name.

Let the teacher type a grade, a class or both after the name, separated by a blank, and see only the matches from the classes meant. Brackets, blanks and letter case in the class part should not matter. Text whose ending names none of the teacher's classes must be searched for exactly as typed.

Today sendSearch passes its name argument straight to requestSearchStudent, whatever the teacher typed. When the reply comes, each student's class_id is compared with the ids in m_teacherPermissionGradeArrays, and a student in any of those classes is kept. The permission list is therefore the only filter. A teacher with many classes who searches for a common name gets all the namesakes and has to pick the right one by eye.

The natural thing to try is to add the class to the text. At present that makes matters worse, because the class becomes part of the name sent to the server. The server probably finds no student with such a name, so the teacher most likely sees nothing at all.

The screen already holds what it needs to do better. The flattened class list carries grade_name, class_name and class_id for each class, and a search waits until that list is there. So sendSearch is the right place to take the text apart: it is the first point where the classes are known. In search itself the list may still be on its way, and a class part could not be told from a surname there. That is why the text has to travel whole through the wait.

I consider sending the class to the server as another parameter, but requestSearchStudent takes a name, a user id and a school id, and the protocol is not mine to change here. A separate class chooser on the screen would need a new widget and probably changes to the base class. Narrowing the reply on this side needs neither, since the replies already carry class_id.

The main risk is a name that itself contains a blank. "Anna Lee" must still be searched for as "Anna Lee". I therefore do not treat the last word as a class by position. A tail counts only when it equals a grade name, a class's own name or the two together for a class in the teacher's list. A looser rule, such as the tail occurring somewhere inside a label, would make a single letter or digit match far too easily. If no tail fits, the function returns the typed text itself and not the tidied copy, so the request is the same as now.

The comparison has to forgive how people type. A class named "(1)班" will often be entered as "1班", and full-width brackets are common with Chinese input. The folded helper drops whitespace and both kinds of brackets and folds letter case, and it is applied to the typed tail and to the names alike. A tail made only of brackets folds to the empty text, which would equal an unset grade name, so classesNamed returns no ids for it.

ClassLabel::of deals with schools whose class names already contain the grade: it returns the class name alone when that name starts with the grade name, and the grade name followed by the class name otherwise. In both cases the label begins with the grade name. I can therefore take the class's own part as whatever follows the folded grade, and "1班" fits a class stored as "一年级(1)班" just as well as one stored as "(1)班".

The class part may itself contain a blank, as in "一年级 (1)班". So takeApart goes through the blanks from the left and tries the longest tail first. With "Anna 一年级 (1)班" the first tail is "一年级 (1)班", which folds to "一年级1班" and equals the whole label. Starting from the right would accept "(1)班" on its own, send "Anna 一年级" as the name and let in the first class of every grade.

Suppose the teacher has 一年级 (1)班 with id 11, 一年级 (2)班 with id 12 and 二年级 (1)班 with id 21, and types "Anna 1班". Under the present lines the server is asked for "Anna 1班". Under the new lines it is asked for "Anna", and classIds holds 11 and 21. If the reply has one student in each of the three classes, those in 11 and 21 are kept and the one in 12 is skipped. Typing just "Anna" leaves classIds empty, so covers is true for every id and all three are kept, as now.

For "Anna Lee" the only tail is "Lee", which folds to "lee" and equals none of the names. The request carries "Anna Lee" and nothing is narrowed. One ambiguity remains: if a class were named exactly "A", then "John A" would be read as John in class A. I accept that, because the rule asks for a complete class name and the teacher can still search for "John".

The narrowing works on ids worked out when the request is sent, and the callback captures them by value. The permission check in the loop stays as it is, and the new condition only skips students before it, so naming a class can never bring in a student who would be filtered out today. The check on found.value and the ticket still comes first, so an overtaken search is dropped as before.

m_searchedName goes on receiving the text as typed. Its comment says that it names the search whose results are shown, and with a class part the bare name would no longer identify that search. Whatever reads it probably wants the same, but it is worth checking that no reader relies on it being a student's name alone.

Tests should pin down the name that reaches the request and the students that are kept. Useful cases are a grade alone, a class alone that exists in two grades, both parts with and without a blank, full-width brackets, and a class name that already contains its grade. A two-word name without a class must arrive unchanged. A search typed with a class before the class list has loaded should be narrowed as well once the list arrives, since the text is only taken apart then.

@@ -1,7 +1,9 @@
 /*
  * Searches students by name and keeps just those in classes the teacher has permission for. The
  * class list comes from the shared permission store or, if that is empty, from a request, and a
- * search started earlier waits for it. The server's matches are then filtered by class id and
+ * search started earlier waits for it. A grade or class typed after the name is recognised with
+ * that list and kept back from the server, which gets the name alone. The server's matches are
+ * then filtered by class id, within the classes typed if there are any, and
  * handed to the base class for display. Picking a result leads to the day's detail screen, which
  * prepareForSegue fills from the chosen row.
  */
@@ -16,6 +18,67 @@
 #include "session/TeacherSelectionRequest.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace
+{
+// What the typed text asks for: the name to send and the classes to keep matches from. Without
+// ids the text named no class, and every class the teacher has permission for counts.
+struct NameAndClasses {
+    QString name;
+    QSet<qint64> classIds;
+
+    bool covers(qint64 classId) const { return classIds.isEmpty() || classIds.contains(classId); }
+};
+
+// Brackets, blanks and letter case differ from typist to typist: "1班" has to equal "(1)班".
+QString folded(const QString& text)
+{
+    const QString ignored = QStringLiteral("()（）");
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !ignored.contains(c)) {
+            result.append(c.toCaseFolded());
+        }
+    }
+    return result;
+}
+
+// The ids of the classes that words name in full: by grade, by the class's own name or by both.
+template <class Classes> QSet<qint64> classesNamed(const QString& words, const Classes& classes)
+{
+    QSet<qint64> ids;
+    const QString wanted = folded(words);
+    if (wanted.isEmpty()) {
+        return ids;
+    }
+    for (const auto& item : classes) {
+        // A label begins with the grade's name whether or not the class name repeats it, so what
+        // follows the grade is the class's own name.
+        const QString grade = folded(item->grade_name());
+        const QString label = folded(ClassLabel::of(item->grade_name(), item->class_name()));
+        if (wanted == label || wanted == grade || wanted == label.mid(grade.size())) {
+            ids.insert(item->class_id().toLongLong());
+        }
+    }
+    return ids;
+}
+
+// Splits "name class" at the first blank whose rest names a class, so that "一年级 (1)班" is
+// taken whole. Text without a class, a name of several words included, stays as typed.
+template <class Classes> NameAndClasses takeApart(const QString& typed, const Classes& classes)
+{
+    const QString text = typed.simplified();
+    for (auto gap = text.indexOf(QLatin1Char(' ')); gap >= 0;
+         gap = text.indexOf(QLatin1Char(' '), gap + 1)) {
+        const QSet<qint64> ids = classesNamed(text.mid(gap + 1), classes);
+        if (!ids.isEmpty()) {
+            return {text.left(gap), ids};
+        }
+    }
+    return {typed, {}};
+}
+} // namespace
 
 TeacherSeacherStudentNameViewController::TeacherSeacherStudentNameViewController(QWidget* parent)
     : StudentNameSearchBase(QStringLiteral("日常考勤"), QStringLiteral("nameText"), parent)
@@ -30,7 +93,8 @@
     StudentNameSearchBase::viewDidLoad();
     m_tempRow = 0;
     // Opened from outside the attendance screens the teacher's classes may not be loaded yet:
-    // without them every student would be filtered out.
+    // without them every student would be filtered out, and a class typed after a name would not
+    // be recognised.
     withClasses({});
 }
 
@@ -67,7 +131,8 @@
 }
 
 // The ticket travels with the name through the wait for classes, so a search that has been
-// overtaken meanwhile can still be recognised when its reply arrives.
+// overtaken meanwhile can still be recognised when its reply arrives. The name travels as typed:
+// a class in it can be told from a part of the name only once the classes are there.
 void TeacherSeacherStudentNameViewController::search(const QString& name,
                                                      RequestSerial::Ticket ticket)
 {
@@ -86,9 +151,10 @@
 void TeacherSeacherStudentNameViewController::sendSearch(const QString& name,
                                                          RequestSerial::Ticket ticket)
 {
+    const NameAndClasses wanted = takeApart(name, m_teacherPermissionGradeArrays);
     JDNetWorkRequest::requestSearchStudent(
-        this, name, DrillDownValues::resText(), DrillDownValues::schoolId(),
-        [this, name, ticket](const Result<QVariantList>& found) {
+        this, wanted.name, DrillDownValues::resText(), DrillDownValues::schoolId(),
+        [this, name, wanted, ticket](const Result<QVariantList>& found) {
             // Replies without a value and replies to a superseded ticket are dropped, leaving what
             // is on screen untouched.
             if (!found.value || !isCurrent(ticket)) {
@@ -103,6 +169,11 @@
                 // Ids are compared as numbers, so a text "12" and a number 12 match. A missing
                 // class_id reads as 0.
                 const qint64 classId = student.value(QStringLiteral("class_id")).toLongLong();
+                // A class typed after the name only narrows: the permission check below still
+                // decides.
+                if (!wanted.covers(classId)) {
+                    continue;
+                }
                 for (const auto& item : m_teacherPermissionGradeArrays) {
                     if (item->class_id().toLongLong() == classId) {
                         kept.append(student);
@@ -111,7 +182,8 @@
                     }
                 }
             }
-            // Set only for an accepted reply, so it names the search whose results are shown.
+            // Set only for an accepted reply, so it names the search whose results are shown: the
+            // text as typed, with the class if there was one.
             m_searchedName = name;
             showResults(ticket, kept, texts);
         });
